The nesting tests for markers link their chains through marker-start only. Every marker in such a chain lands on the origin, so the box looks the same however many markers contribute to it. The test only asks that the box is finite, although the comment says that a chain of 100 is laid out in full. Please cover chains linked through marker-mid and marker-end as well, at both existing lengths. For the chains that are not refused, check that the box has the exact extent the whole chain should give. The existing checks must stay.

The chain tests make two claims: a chain of 100 nested markers is laid out in full, and one of 20000 records "unsupported_complexity". The second claim is checked through hasReason, but the first is not really checked. StaysBounded asserts only that box.x and box.w are finite and that no refusal is recorded. A layout that silently stops partway down the chain without recording a reason would satisfy all of that.

The cause lies in the documents as much as in the assertions. markerChain always writes marker-start, and its shape is the path "M0 0 L1 0", whose start vertex is the origin. Each nested path therefore sits exactly on top of the one that places it. With 100 markers the box should run from 0 to 1, and it would run from 0 to 1 with a single marker too. Adding a width check to the present chains alone would prove very little, because the box carries no trace of the chain's length.

Linking through marker-end changes that. The end vertex of "M0 0 L1 0" is (1, 0), so each marker starts one unit further right than the shape that places it. With count 100, the shape p and the contents of m0 to m98 make 100 paths, and m99 is empty. The last path covers 99 to 100, so the box should start at 0 and be 100 wide. If the nesting were cut after 50 paths, the width would be 50: the present assertions would accept that, while the new one fails.

marker-mid needs a shape with an inner vertex, so I use "M0 0 L1 0 L2 0", whose only mid vertex is (1, 0). The shift is again one unit per level, but each path is two units long. The hundredth path covers 99 to 101, which gives a width of 101. With a one-segment path no mid marker would be placed at all, so that chain would never nest and the case would be empty. All of these coordinates are small whole numbers and the markers are not rotated, so the float comparison does not have to absorb accumulated rounding.

There is one trap in the generated markers. They do not set overflow, and layout treats overflow as hidden by default on viewport elements below the root, which probably includes markers. If that clips the box to the default marker size of 3 by 3, a shifted chain would show a clipped width rather than its full length. I therefore write overflow="visible" on each marker in the chain. This also applies to the two existing marker-start chains, whose nested paths lie on top of each other anyway, so their expected results do not change.

I make the linking property a parameter of markerChain and a field of NestingCase, rather than writing a second generator or a separate test. The alternative of putting the property into the shape string does not work, because the id in the url differs at every level. The shared text up to "url(#m" goes into one local string, so the nested shapes and the final shape p cannot end up using different properties.

The expected width matters only for chains that are laid out. What box a refused chain reports is a detail of where the refusal happens, and I do not want to pin it beyond the existing finiteness check. The width and the left edge are therefore compared only when refused is false, and the width field defaults to 0 so that the long cases can omit it. The refusal check itself still runs for every case.

The long chains get mid and end variants too. Nesting happens once per marker placed inside a marker, whichever vertex it sits on, so 20000 levels should be refused in the same way for all three properties. Even if offsets did add up over that many levels, they would stay around 20000, which is far from overflowing a float. The names shortChain and longChain keep their meaning for marker-start, and the other cases carry the property in their names, so a failure says at once which link is broken.

@@ -5,7 +5,8 @@
  * shape's stroke box. Documents are built with the support helpers and read back through
  * markerPositions, markerTransform, markerBoundingBox and strokeBoundingBox. The last tests check
  * that markers placing themselves, each other or long chains of nested markers still give finite
- * boxes, and that only a very long chain records the "unsupported_complexity" reason.
+ * boxes, that a short chain gives its full width whichever marker property links it, and that only
+ * a very long chain records the "unsupported_complexity" reason.
  */
 #include <cmath>
 #include <vector>
@@ -238,26 +239,30 @@
     return false;
 }
 
-// Marker `m<i>` holds a path whose start marker is `m<i+1>`; the last one is empty.
-std::string markerChain(int count, std::string_view shape) {
+// Marker `m<i>` holds a path that places `m<i+1>` through `property` (marker-start, marker-mid or
+// marker-end); the last one is empty. Overflow is visible, so no marker clips the ones inside it.
+std::string markerChain(int count, std::string_view shape, std::string_view property) {
     // shape is an unclosed opening tag, so attributes and "/>" are appended to it. For count 2: m0
-    // holds the shape starting with m1, m1 is empty, and the final shape with id p starts with m0.
+    // holds the shape placing m1, m1 is empty, and the final shape with id p places m0.
+    const std::string link = " " + std::string(property) + "=\"url(#m";
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "<marker id=\"m" + std::to_string(i) + "\" markerUnits=\"userSpaceOnUse\">";
+        text += "<marker id=\"m" + std::to_string(i) + "\" markerUnits=\"userSpaceOnUse\" overflow=\"visible\">";
         if (i + 1 < count) {
-            text += std::string(shape) + " marker-start=\"url(#m" + std::to_string(i + 1) + ")\"/>";
+            text += std::string(shape) + link + std::to_string(i + 1) + ")\"/>";
         }
         text += "</marker>";
     }
-    return text + std::string(shape) + " id=\"p\" marker-start=\"url(#m0)\"/>";
+    return text + std::string(shape) + " id=\"p\"" + link + "0)\"/>";
 }
 
 struct NestingCase {
     const char* name;
     int markers;
     const char* shape;
+    const char* property;
     bool refused;
+    float width = 0.0f;  // expected box width, compared only when the chain is not refused
 };
 
 class MarkerNestingTest : public testing::TestWithParam<NestingCase> {};
@@ -266,17 +271,31 @@
 // instead of exhausting the stack.
 TEST_P(MarkerNestingTest, StaysBounded) {
     const NestingCase& c = GetParam();
-    auto doc = layOut(wrap(markerChain(c.markers, c.shape)));
+    auto doc = layOut(wrap(markerChain(c.markers, c.shape, c.property)));
     const Rect box = doc.get("p").strokeBoundingBox();
     // The box must stay finite whether or not the chain is refused.
     EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.w));
     EXPECT_EQ(hasReason(doc, "unsupported_complexity"), c.refused);
+    // A chain that is laid out must reach its last path.
+    if (!c.refused) {
+        EXPECT_FLOAT_EQ(box.x, 0.0f);
+        EXPECT_FLOAT_EQ(box.w, c.width);
+    }
 }
 
 // A chain of 100 nested markers is laid out in full, while one of 20000 must record the refusal.
-INSTANTIATE_TEST_SUITE_P(Chains, MarkerNestingTest,
-                         testing::Values(NestingCase{"shortChain", 100, R"~(<path d="M0 0 L1 0")~", false},
-                                         NestingCase{"longChain", 20000, R"~(<path d="M0 0 L1 0")~", true}),
-                         [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+// The short chains draw 100 paths: p and the contents of m0 to m98. Start markers all land on the
+// origin, so the box is one path wide. Mid and end markers move each path one unit further right,
+// so the last one begins at 99 and ends at 101 (two units long) or 100 (one unit long).
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MarkerNestingTest,
+    testing::Values(
+        NestingCase{"shortChain", 100, R"~(<path d="M0 0 L1 0")~", "marker-start", false, 1.0f},
+        NestingCase{"shortMidChain", 100, R"~(<path d="M0 0 L1 0 L2 0")~", "marker-mid", false, 101.0f},
+        NestingCase{"shortEndChain", 100, R"~(<path d="M0 0 L1 0")~", "marker-end", false, 100.0f},
+        NestingCase{"longChain", 20000, R"~(<path d="M0 0 L1 0")~", "marker-start", true},
+        NestingCase{"longMidChain", 20000, R"~(<path d="M0 0 L1 0 L2 0")~", "marker-mid", true},
+        NestingCase{"longEndChain", 20000, R"~(<path d="M0 0 L1 0")~", "marker-end", true}),
+    [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
